The rental dialog leaves no trace when loading or saving goes wrong. A closed database or a failed read just gives an empty or unticked list, and a rented menu missing from the menu list is dropped on OK without a word. When a save fails, nothing records which procedure call it was.

Please log these cases, as well as normal loads and saves, with enough detail to identify the visit and the menus concerned. Keep the player's name and member number out of the log. What the dialog shows and saves must stay as it is.

LoadRentals has two silent exits. When `db.isOpen()` is false it returns after clearing the rows, and when a read throws `db::DbError` the handler holds only a comment and does not even name the exception. Between them, these cases open the dialog with an empty, short or unticked list, and the person at the desk cannot tell an unticked one from a visit without rentals. Opening with what could be read is deliberate, so I keep it, but the reason for the missing rows or ticks should be recorded somewhere.

The second read matters most. Once `fillAll(menus)` has filled the list, a failure while reading the visit's own rentals means the loop that sets "Y" never runs. The dialog then looks complete with nothing ticked. If the user presses OK, SaveRentals runs its clearing call and adds nothing, so the visit loses its rentals. I do not change that outcome here, because blocking OK would be a change of behaviour. The log must say which of the two reads failed, though, because that decides how harmful the failure is.

There is also a quieter loss that involves no error. The comment above the loop admits that a rented code without a row in the menu list is neither shown nor added back. Suppose the list holds R01 and R02 and the visit rents R02 and R09. Today R02 gets "Y", R09 is ignored, and OK clears the visit and adds only R02. With the new lines the grid and the save are the same, but loading also writes a warning that carries the visit and R09.

To find those leftovers I copy `codes` into a second set and remove each listed code from the copy. Calling `codes.remove()` directly in the condition would be shorter, but it would tick only the first of two rows with the same menu code, whereas the present `contains()` ticks both. Menu codes are probably unique within the list, yet a logging change should not depend on that.

On the save side, a failing `prcRental.exec()` leaves SaveRentals as a `db::DbError`, and SaveInTransaction rolls back, shows its box and stops the handler. The box gets the error text, but nothing says whether the clearing call failed or which menu was being added. Both calls therefore go through one small helper that catches the error, logs it with AEDITSTATUS and AMENU_CODE as set on the procedure, and rethrows with a bare `throw;`. The same exception object travels on, so the rollback and the box behave as before.

Reading the two parameters back from `prcRental` is better than passing a description of the step, because the log then shows what was really handed to the procedure. For the clearing call AEDITSTATUS is "3" and AMENU_CODE should come out empty, since that call sets no menu code. For a failed add of R02 the line shows "2" and R02. Today both failures look alike apart from the server's own text.

A helper around `exec()` cannot notice a failure to start or commit the transaction, because those happen inside SaveInTransaction. For that reason bbtOKClick logs the ticked menus before the save and again after it returns. An attempt with a "saving rentals" line and no matching "rentals saved" line did not finish, whatever the cause. I take the menu list once, after `rgrGrid->post()`, so that a cell still being edited is counted and both lines carry the same value.

I use a Qt logging category rather than plain `qWarning()`. The dialog already builds on Qt, the category needs only one more include, and a site can filter it by name without touching other screens. Problems are warnings and the two save lines are informational. The load summary is a debug message, since it is written at every successful load and is mostly of use when somebody is tracing a visit.

The visit is identified by the business date, course, tee time, locker number and locker sequence. These are the values that the procedure calls also receive, so a log line can be matched against the stored rows. `comeName` and `memberNo` stay out, because they identify a person and add nothing to finding the visit. For a date of 20250510, course A, time 0730, locker 101 and sequence 1, the text is "20250510 course A time 0730 locker 101-1".

I stream strings and lists through QDebug in its default quoted form. An empty menu code then stays visible as an empty pair of quotes, and line breaks in a server message are escaped, so one failure stays one log entry. An empty set of ticks likewise prints as an empty list, which is exactly what one wants to see after a visit has been cleared.

No declaration has to change. The helpers live in the unnamed namespace and use only public members of TfrmHZH030, including `prcRental`. Existing callers and checks of `checkedMenus()` get the same results, because it is only read a few more times and has no side effects. One thing I leave alone on purpose is any error text that the procedure might return without throwing. Acting on that would alter the save, and whether PR_HAI010_05 declares such an output still has to be checked.

A test can capture messages with a handler installed through `qInstallMessageHandler`, or expect them with `QTest::ignoreMessage`. It should pin down that a rented code outside the menu list produces a warning naming that code while the ticks are unchanged. It should also check that a failing add names its menu code and leaves the dialog open without a "rentals saved" line. A load failing on the second read should mention "rented menus" and still show the menu rows. Finally, no captured message should contain the player's name or member number.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -32,6 +33,30 @@
 // visit.
 const QString kAddRental = QStringLiteral("2");
 const QString kRemoveRentals = QStringLiteral("3");
+
+Q_LOGGING_CATEGORY(lcRental, "frontdesk.hzh030")
+
+// The visit as the log names it. The player's name and member number are left out on purpose.
+QString VisitText(const TfrmHZH030 &form)
+{
+    return QStringLiteral("%1 course %2 time %3 locker %4-%5")
+        .arg(form.saleDate, form.comeCourse, form.comeTime, form.lockerNo, form.lockerSeq);
+}
+
+// Runs the prepared prcRental call. A failure is logged with the parameters that tell the calls
+// apart and then thrown on unchanged, so the caller still rolls back and shows its box.
+void ExecRental(TfrmHZH030 &form)
+{
+    try {
+        form.prcRental.exec();
+    } catch (const db::DbError &error) {
+        qCWarning(lcRental) << "rental call failed:" << VisitText(form)
+                            << "AEDITSTATUS" << form.prcRental.param(QStringLiteral("AEDITSTATUS"))
+                            << "AMENU_CODE" << form.prcRental.param(QStringLiteral("AMENU_CODE"))
+                            << "error" << error.nativeCode() << error.text();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,8 +120,13 @@
     // rows.
     rgrGrid->clearRows();
     db::Database &db = screenDb();
-    if (!db.isOpen())
+    const QString visit = VisitText(*this);
+    if (!db.isOpen()) {
+        qCWarning(lcRental) << "rentals not loaded, the database is closed:" << visit;
         return;
+    }
+    // The read under way, named in the log when it fails.
+    const char *step = "menu list";
     try {
         db::Query menus(db);
         // The constant 'N' AS RENT_YN gives every row an unticked check box in the same fillAll
@@ -109,6 +139,7 @@
         menus.bind(QStringLiteral("MENU_GUBUN_CODE"), QString(biz::kMenuRentFee));
         menus.open();
         rgrGrid->fillAll(menus);
+        step = "rented menus";
 
         db::Query rented(db);
         rented.setSql(QStringLiteral(
@@ -129,14 +160,27 @@
             codes.insert(rented.value(0));
         rented.close();
         // A rented code with no row in the menu list has nothing to tick, so it is not shown and
-        // OK does not add it back.
+        // OK does not add it back. Such codes are collected here for the log.
+        QSet<QString> unlisted = codes;
         for (int row = 0; row < rgrGrid->rowCount(); ++row) {
-            if (codes.contains(rgrGrid->cell(row, kMenuCode)))
+            const QString code = rgrGrid->cell(row, kMenuCode);
+            unlisted.remove(code);
+            if (codes.contains(code))
                 rgrGrid->setCell(row, kRentYn, QStringLiteral("Y"));
         }
         rgrGrid->resetRowStates();
-    } catch (const db::DbError &) {
-        // The dialog opens with what could be read.
+        qCDebug(lcRental) << "rentals loaded:" << visit << "menu rows" << rgrGrid->rowCount()
+                          << "ticked" << checkedMenus();
+        if (!unlisted.isEmpty()) {
+            qCWarning(lcRental) << "rented menus not in the menu list, OK drops them:" << visit
+                                << unlisted.values();
+        }
+    } catch (const db::DbError &error) {
+        // The dialog opens with what could be read. After a failure at "rented menus" the rows are
+        // unticked although the visit may have rentals, so the log names the step.
+        qCWarning(lcRental) << "rentals load failed at" << step << "for" << visit
+                            << "menu rows" << rgrGrid->rowCount()
+                            << "error" << error.nativeCode() << error.text();
     }
 }
 
@@ -164,7 +208,7 @@
     // The clearing call carries no menu code and must run before the adds; in the other order it
     // would remove the rows just added.
     prcRental.setParam(QStringLiteral("AEDITSTATUS"), kRemoveRentals);
-    prcRental.exec();
+    ExecRental(*this);
 
     // With no ticks only the clearing call runs, leaving the visit with no rentals.
     for (const QString &menu : checkedMenus()) {
@@ -180,7 +224,7 @@
         prcRental.setParam(QStringLiteral("AU_EMP_NO"), EmpNo);
         prcRental.setParam(QStringLiteral("AU_IP"), LocalIp);
         prcRental.setParam(QStringLiteral("AEDITSTATUS"), kAddRental);
-        prcRental.exec();
+        ExecRental(*this);
     }
 }
 
@@ -189,8 +233,13 @@
     beginHandler(bbtOK);
     // SaveRentals reads the ticks from the grid cells, so the grid is posted before the save.
     rgrGrid->post();
-    // A failure rolls back, shows the save error box and stops here: the dialog stays open.
+    const QString visit = VisitText(*this);
+    const QStringList menus = checkedMenus();
+    qCInfo(lcRental) << "saving rentals:" << visit << menus;
+    // A failure rolls back, shows the save error box and stops here: the dialog stays open. The
+    // log then has no "rentals saved" line for this attempt.
     SaveInTransaction(screenDb(), [this] { SaveRentals(); });
+    qCInfo(lcRental) << "rentals saved:" << visit << menus;
     // The base OK runs only when SaveInTransaction returned.
     TfrmZZH000::bbtOKClick();
 }
